Switching the models style in the middle of a unit's activity loses what its animation was doing. The newly shown model keeps whatever parameters its own state machine last held, so a unit that is carrying, cleaning, healing or riding can look idle after the switch, and switching back can bring up an outdated pose. When both models have an animation state machine, the one being shown should continue with the lasting flags and run speed of the one it replaces. A drop, fall or jump still waiting to play should pass to it and not replay later on the hidden model.

ApplyModelStyle picks which of the two models is visible, activates it, deactivates the other, and points _model and _unitAnimator at the matching pair. That is all it does. The animator that was current a moment earlier is overwritten, and nothing is read from it first. Each model has its own state machine with its own parameter values, so the switch also changes which set of values the unit is animated with.

This matters because UnitAnimator does not remember what it was told. It hashes a name and writes the value straight into its engine::Animator, so the only record of a flag such as InventoryHasSomething is in the state machine that was current when the flag was sent. Callers send such a flag when something changes, probably not every frame. After a style switch nobody has a reason to send it again, and the new model never learns it.

The run flag is the exception. CheckArrival sends it through _unitAnimator on each call as long as the unit has an agent, so walking looks right again after the next arrival check. This probably explains why the gap is easy to miss: a walking unit recovers by itself, while one that is carrying or cleaning does not.

Take a unit shown in its default model with InventoryHasSomething set to true, while the second model's state machine still holds false. The style flips, so FirstStyle becomes false and _unitAnimator becomes _secondModelAnimator. With the present code the second state machine still reads false, and the unit holds its load with empty-handed animation. With the handover the flag is read from the default state machine and written to the second one, which then reads true before its next step.

The way back is just as wrong today. Suppose the unit puts its load down while the second model is shown, so false goes only to the second state machine. When the style flips again, the default state machine still holds the true from before, and the unit appears to carry something it no longer has. This is why the handover has to copy false as well as true. Copying only the flags that are set would fix the first switch and leave the second one broken.

Triggers need different treatment from flags. A trigger stays set until a transition consumes it, so a jump requested just before the switch can still be waiting in the state machine that is about to be hidden. Today that jump does not play on the new model, and it can play much later, when the old model is shown again. I want it moved: set on the new state machine and reset on the old one. With Jump waiting on the default model, the result is Jump set on the second model and clear on the default one.

I considered having UnitAnimator remember every value and replay it. That would spread the fix over another class, and it would duplicate state that engine::Animator already exposes through GetBool, GetFloat and IsTriggerSet. Asking every state to resend its flags after a style change would be worse, since each state would have to know about model styles. ApplyModelStyle is the one place that knows both the outgoing and the incoming animator, so the handover belongs there.

The parameters fall into three groups: lasting flags, lasting numbers and one-time moves. I keep each group as a small list of the UnitAnimator name constants and loop over it, because a list is easier to check against UnitAnimator than a run of nearly identical calls. RunSpeed is the only number today. The comment above the lists has to say that a new parameter needs an entry, because forgetting one would silently bring this problem back for that parameter.

The two models may not declare the same parameters. If the outgoing state machine does not declare a flag, its value carries no information, and writing false over the incoming model's own value would be a guess, so I check HasParameter on the source first. In the other direction no check is needed, because setting an undeclared parameter on an Animator does nothing. A waiting jump handed to a model without that parameter is therefore dropped, which matches how such a model treats any jump.

Two cases must leave everything alone. If either animator or its state machine is missing, there is nothing to read from or write to. If both animators drive the same state machine, the flag copy would be harmless, but moving a trigger would set it and then reset it on the same object, losing the move. Comparing the two Animator pointers covers this, and it also covers ApplyModelStyle running again with an unchanged style, as it does when a unit is enabled.

Order matters inside ApplyModelStyle. Activating a model for the first time can run its Awake, and SetController resets every parameter to its default. A model that sets its controller during Awake would therefore wipe values written earlier, so the handover comes after both SetActive calls. The previous animator has to be kept before _unitAnimator is reassigned. I keep it as a Ref and not as a raw pointer, because activation hooks run in between and a destroyed animator should then read as empty.

With a common final step, the two mirrored branches are no longer a good shape. I would choose the hidden and shown models from first, switch them in the same order as now, and then assign _model and _unitAnimator once. The null check for the shown model applies to both styles, so the comment that explains why _secondModel is used unchecked must change. The choice of style itself stays the same, including the fallback to the default model without settings or a second model.

One limit remains. An Animator does not say whether a value was sent by the game or is just its authored default, so a RunSpeed that was never sent is copied too. If the two controllers are authored with different default run speeds, the shown model takes the outgoing one's. I think that is acceptable, since the two models represent the same unit, but the authored defaults still have to be checked.

A test should give both models a state machine, set InventoryHasSomething and a RunSpeed of 1.5 on the default one, flip the style, and expect both values on the second. It should then clear the flag, flip back, and expect false on the default model. A second test should leave Jump waiting, flip, and expect it set on the new state machine and clear on the old one. It is also worth covering two animators that share one state machine, where a waiting Jump must survive the switch, and a source that lacks a parameter, where the target keeps its own value.

@@ -4,10 +4,13 @@
  * move has an effect, since the movement methods do nothing without it. MoveTo stores a target,
  * and Update then polls the agent every frame, raising MoveCompleted on the change from moving to
  * complete before the active state gets its own update. Style changes arrive through the settings'
- * Changed event, held by a single token.
+ * Changed event, held by a single token. Each model has its own animation state machine, so a style
+ * change also hands the animation parameters of the model that goes to the model that comes: the
+ * states that send them do so when something changes and need not know that the model was swapped.
  */
 #include "game/Units/AI/UnitAI.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,67 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The parameters of UnitAnimator, sorted by how they pass from one model to the other. A parameter
+// added there needs an entry in one of these lists, or a style change loses it.
+
+// Hold until the caller sends the opposite.
+constexpr const char* LastingFlags[] = {
+    UnitAnimator::IsRunning,
+    UnitAnimator::InventoryHasSomething,
+    UnitAnimator::IsCaught,
+    UnitAnimator::Cleaning,
+    UnitAnimator::Healing,
+    UnitAnimator::Entertain,
+    UnitAnimator::Ride,
+};
+
+// Hold until the caller sends another value.
+constexpr const char* LastingNumbers[] = {
+    UnitAnimator::RunSpeed,
+};
+
+// Triggers: set until a transition consumes them.
+constexpr const char* OneTimeMoves[] = {
+    UnitAnimator::Drop,
+    UnitAnimator::Fall,
+    UnitAnimator::Jump,
+};
+
+// False is copied as well as true, since the model that comes may still hold a flag from the last
+// time it was shown. A parameter that `from` does not declare tells nothing, so `to` keeps its own
+// value.
+void CopyLastingParameters(const engine::Animator& from, engine::Animator& to) {
+    for (const char* name : LastingFlags)
+        if (from.HasParameter(name)) to.SetBool(name, from.GetBool(name));
+    for (const char* name : LastingNumbers)
+        if (from.HasParameter(name)) to.SetFloat(name, from.GetFloat(name));
+}
+
+// A waiting move is moved, not copied: left set on the hidden model, it would play when that model
+// is shown again.
+void MoveWaitingTriggers(engine::Animator& from, engine::Animator& to) {
+    for (const char* name : OneTimeMoves) {
+        if (!from.IsTriggerSet(name)) continue;
+        to.SetTrigger(name);
+        from.ResetTrigger(name);
+    }
+}
+
+void HandOverAnimation(const UnitAnimator* previous, const UnitAnimator* shown) {
+    if (!previous || !shown) return;
+    engine::Animator* from = previous->GetAnimator();
+    engine::Animator* to = shown->GetAnimator();
+    // With one state machine on both sides (the style did not change, or the models share it) the
+    // values are in place already, and moving a trigger would clear it.
+    if (!from || !to || from == to) return;
+    CopyLastingParameters(*from, *to);
+    MoveWaitingTriggers(*from, *to);
+}
+
+} // namespace
 
 bool SameXZ(const engine::Vector3& a, const engine::Vector3& b) {
     // The navigation mesh hands back the x and z it was given for a point on it; the tolerance only
@@ -54,6 +118,8 @@
     _spawnPosition = GetTransform().Position();
     if (!_hasSecondModel) CreateSecondModel();
     _initialized = true;
+    // The first model shown starts with its own animation parameters: there is no earlier animator
+    // to take them from.
     ApplyModelStyle();
 }
 
@@ -72,26 +138,28 @@
 }
 
 void UnitAI::ApplyModelStyle() {
-    // Without settings or a second model the default is shown, which is why the other branch may
-    // use _secondModel unchecked.
+    // Without settings or a second model the default is shown.
     const bool first = !_modelsStyleSettings || _modelsStyleSettings->FirstStyle || !_secondModel;
-    if (first) {
-        if (_secondModel) _secondModel->Owner().SetActive(false);
-        if (_defaultModel) _defaultModel->Owner().SetActive(true);
-        _model = _defaultModel;
-        _unitAnimator = _defaultModelAnimator;
-    } else {
-        if (_defaultModel) _defaultModel->Owner().SetActive(false);
-        _secondModel->Owner().SetActive(true);
-        _model = _secondModel;
-        _unitAnimator = _secondModelAnimator;
-    }
+    const engine::Ref<engine::Transform>& hidden = first ? _secondModel : _defaultModel;
+    const engine::Ref<engine::Transform>& shown = first ? _defaultModel : _secondModel;
+    // A Ref and not a pointer, because the hooks that SetActive runs come before its use.
+    const engine::Ref<UnitAnimator> previous = _unitAnimator;
+
+    if (hidden) hidden->Owner().SetActive(false);
+    if (shown) shown->Owner().SetActive(true);
+    _model = shown;
+    _unitAnimator = first ? _defaultModelAnimator : _secondModelAnimator;
+
+    // Last, because a model shown for the first time wakes in SetActive, and setting a controller
+    // there would put its parameters back to their defaults.
+    HandOverAnimation(previous.Get(), _unitAnimator.Get());
 }
 
 void UnitAI::OnEnable() {
     if (_modelsStyleSettings && !_styleToken)
         _styleToken = _modelsStyleSettings->Changed.Subscribe([this] { ApplyModelStyle(); });
-    // A style switched while the unit was away shows at once on its return.
+    // A style switched while the unit was away shows at once on its return, with the animation
+    // parameters of the model it was last shown with.
     if (_initialized) ApplyModelStyle();
 }
 
@@ -164,7 +232,8 @@
     if (!_agent) return;
     const bool completed = IsMovementCompleted();
     // A disabled agent also reports "not completed", so the second test keeps a unit that cannot
-    // walk from playing its run animation.
+    // walk from playing its run animation. The run flag is the only parameter sent from here; after
+    // a style change the new model has the others from ApplyModelStyle.
     if (UnitAnimator* animator = _unitAnimator.Get())
         animator->ChangeRunAnimationState(!completed && _agent->IsActiveAndEnabled());
     if (completed && _targetPosition && !_lastStatus) {
